A layout-check case can name a single expected fault, and the test stops as soon as a screen reports more than one. The check returns one line per fault, yet no case shows that two faults on the same screen both come back. Let a case state several expected faults, in any order, each matched by a reported line of its own. Add screens with two and three faults, and one with several widgets that looks right. Existing cases keep their expectations. A failing case should say which faults are missing and which are unexpected.

Each case today ends in one string, `fault`, described as the start of the one fault expected and empty when the screen is clean. The test turns that string into `expected` and takes one of two paths. With an empty string it requires `faults.isEmpty()`. Otherwise it asserts that `faults.size()` is exactly 1 and that the only line starts with `expected`. A screen with two faults therefore cannot be described at all.

That is a gap in what the fixtures prove, because `layoutFaults` promises one line per fault, and a real screen can easily have more than one. If the check returned after its first finding, or reported a kind of fault only once, every one-fault case would still pass. A person reading its output would then repair one problem, run again and meet the next.

Take a label whose text is too long for its box, with a button below it that runs past the edge. Under the present lines the case could name "text cut", but the check should return two lines, so the assertion compares 2 with 1 and stops the test. Naming "control cut: QPushButton" instead fails in the same way. No value of `fault` makes this correct result pass.

I keep `fault` as it is and add a fourth member, `others`, a vector of further prefixes with an empty default. The obvious alternative is to turn `fault` itself into a list, but that means rewriting the last field of each case for no gain in meaning. With a default member initializer, a case written with three fields still initializes, and it still means one fault or none. The prefix rule also carries over, so an entry in `others` can pin a ratio or merely the kind of fault.

The order of the reported lines is not something I want to pin. The description of the check says what a line contains, not which fault comes first, and a case that depended on the order would break if the widgets were probably just visited differently. So the comparison treats both sides as unordered, while still counting: a kind of fault that appears twice has to be listed twice, and one reported line cannot satisfy two expectations.

Counting with prefixes has one trap. Suppose the check reports the caption and the second line as cut, and the case expects "text cut" together with the full start for the caption. If "text cut" is handled first, it may take the caption's line, and the more specific expectation then finds nothing, although a valid pairing exists. Sorting both lists and comparing them index by index has the same weakness.

Handling the longest prefix first removes the trap without any search over pairings. If two reported lines both match the longer prefix, then any shorter prefix that matches one of them is itself a prefix of the longer one, so it matches the other as well. Whichever line the longer expectation takes, the remaining expectations have the same choices. In the example the caption's expectation takes the caption's line, and "text cut" is left with the second line.

I put this in a small function, `showsExactly`, which takes copies of both lists, removes each reported line once it is claimed and collects the prefixes that found none. It succeeds only when both leftovers are empty. That single rule also covers the clean screen, where the expected list is empty and any reported line is left over. The test therefore no longer needs separate branches, nor the assertion that protected the call to `first()`.

For the label and button, the expected list becomes "text cut" and "control cut: QPushButton". The second is 24 characters long and the first 8, so the button's expectation is served first and the label's takes the remaining line. If the check returned only the label's line, the result would be a failure naming the button's prefix as missing. At present a failure prints the reported lines joined together, and the reader has to work out which one is the surprise.

The new screens should rest on behaviour that the check already has to show for single widgets. For the painted widget I use the same 150 by 40 size that is clean when it is placed at (10, 10), but move it to x = 160, where it probably passes the right edge of the root. Both lines are then cut. This pins that two texts in one widget give two faults, whereas the neighbouring case with height 30 covers only the second line.

Two small grey labels with different texts give the same contrast fault twice, which guards against reporting a kind only once. I keep the texts different on purpose, since nothing promises what happens to two identical lines. The screen with three faults combines overlapping buttons, a grey label and a tool button without a name, and it leaves space between them so that no further overlap arises. I leave out a single text that is both cut and faint, because whether the check judges the contrast of cut text still has to be checked.

The last new screen holds the painted widget and two buttons that touch at x = 90, and it expects nothing. It matters for the opposite reason: the check compares siblings, so a crowded screen gives it more opportunities for a false alarm than a single widget does. The painted widget ends at y = 50 and the buttons begin at y = 60, which leaves a clear gap between them.

A comparison that is too lenient would quietly weaken all the cases, so it deserves a test of its own on invented lines. That test should pin that order is ignored, that the general prefix does not take the specific one's line, and that two equal prefixes accept two lines but reject one. It should also reject a line nobody expects and an expectation with no line, and fix the text of a failure. Expecting "overlap" where only the caption is cut must name "overlap" as missing and the caption's line as unexpected.

Beyond that, little has to change. The opening comment says the screens with a fault show one each, so it needs to allow for several, and the comment on `fault` has to stop calling it the only one. The sort and the search need `<algorithm>`, and the new member needs `<vector>`. The picture is still grabbed and passed to `layoutFaults` as before, so the existing cases ask the same question: exactly one line with the given start, or no line at all.

@@ -1,4 +1,4 @@
-// The layout check on small screens that each show one fault, and on ones
+// The layout check on small screens that show one fault or several, and on ones
 // that look right although they come close.
 #include "layout_check.h"
 
@@ -10,8 +10,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,10 @@
     const char *name;
     std::function<void(QWidget *)> build;
     // Compared as a prefix, so a case can pin a whole ratio or just the kind of fault.
-    const char *fault;  // the start of the one fault expected; empty when clean
+    const char *fault;  // the start of a fault expected; empty when clean
+    // The starts of the faults expected besides `fault`, in any order. Each needs a reported line of
+    // its own, so a kind of fault that shows twice is listed twice.
+    std::vector<const char *> others = {};
 };
 
 // Many faults stand beside a near miss that must stay silent. The overlapping buttons share 30 by
@@ -73,6 +78,10 @@
     {"painted second line cut by the widget's height",
      [](QWidget *root) { (new TwoLines(root))->setGeometry(10, 10, 150, 30); },
      "text cut: \"Second line\""},
+    {"both painted lines past their parent's edge",
+     [](QWidget *root) { (new TwoLines(root))->setGeometry(160, 10, 150, 40); },
+     "text cut: \"Caption\"",
+     {"text cut: \"Second line\""}},
     {"painted lines that fit", [](QWidget *root) { (new TwoLines(root))->setGeometry(10, 10, 150, 40); }, ""},
     {"long text in a view that scrolls",
      [](QWidget *root) {
@@ -143,7 +152,66 @@
          button->setGeometry(10, 10, 30, 30);
      },
      ""},
+    // From here on several widgets share the screen. Apart from the two buttons meant to overlap,
+    // they keep clear of each other, so no fault comes from the combination.
+    {"cut label above a cut button",
+     [](QWidget *root) {
+         label(root, QStringLiteral("A sentence far too long for its box"), {10, 10, 80, 20});
+         (new QPushButton(QStringLiteral("Go"), root))->setGeometry(120, 50, 120, 30);
+     },
+     "text cut",
+     {"control cut: QPushButton"}},
+    {"two grey small texts on white",
+     [](QWidget *root) {
+         const QString style = QStringLiteral("color: #888888; font-size: 14px");
+         label(root, QStringLiteral("Faint"), {10, 10, 100, 30}, style);
+         label(root, QStringLiteral("Pale"), {10, 50, 100, 30}, style);
+     },
+     "contrast 3.5:1 under 4.5:1",
+     {"contrast 3.5:1 under 4.5:1"}},
+    {"three kinds of fault together",
+     [](QWidget *root) {
+         auto *button = new QToolButton(root);
+         button->setFocusPolicy(Qt::StrongFocus);
+         button->setGeometry(150, 60, 30, 30);
+         (new QPushButton(QStringLiteral("Yes"), root))->setGeometry(10, 10, 80, 30);
+         (new QPushButton(QStringLiteral("No"), root))->setGeometry(60, 20, 80, 30);
+         label(root, QStringLiteral("Faint"), {10, 60, 100, 30}, QStringLiteral("color: #888888; font-size: 14px"));
+     },
+     "overlap",
+     {"contrast 3.5:1 under 4.5:1", "no accessible name: QToolButton"}},
+    {"several widgets that look right",
+     [](QWidget *root) {
+         (new TwoLines(root))->setGeometry(10, 10, 150, 40);
+         (new QPushButton(QStringLiteral("Yes"), root))->setGeometry(10, 60, 80, 30);
+         (new QPushButton(QStringLiteral("No"), root))->setGeometry(90, 60, 80, 30);
+     },
+     ""},
 };
+
+// Succeeds when every expected prefix has a fault of its own and no fault is left over. The longest
+// prefix chooses first; otherwise "text cut" could take the line that a more exact one needs.
+::testing::AssertionResult showsExactly(QStringList faults, QStringList expected) {
+    std::sort(expected.begin(), expected.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList missing;
+    for (const QString &prefix : expected) {
+        const auto match = std::find_if(faults.begin(), faults.end(),
+                                        [&](const QString &fault) { return fault.startsWith(prefix); });
+        if (match == faults.end())
+            missing << prefix;
+        else
+            faults.erase(match);
+    }
+    if (missing.isEmpty() && faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const QString &prefix : missing)
+        failure << "\nmissing: " << prefix.toStdString();
+    for (const QString &fault : faults)
+        failure << "\nunexpected: " << fault.toStdString();
+    return failure;
+}
 
 class LayoutCheck : public ::testing::TestWithParam<Case> {};
 
@@ -162,14 +230,30 @@
     // The widgets and the picture must show the same state, so the grab comes after the build and
     // the show.
     const QStringList faults = layoutFaults(root.get(), root->grab().toImage());
-    const QString expected = QString::fromUtf8(GetParam().fault);
-    if (expected.isEmpty()) {
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    } else {
-        // An assertion that stops the test, since first() below needs a non-empty list.
-        ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(faults.first().startsWith(expected)) << faults.first().toStdString();
-    }
+    QStringList expected;
+    if (*GetParam().fault != '\0')
+        expected << QString::fromUtf8(GetParam().fault);
+    for (const char *other : GetParam().others)
+        expected << QString::fromUtf8(other);
+    EXPECT_TRUE(showsExactly(faults, expected));
+}
+
+// The comparison itself, on made-up lines: a lenient one would weaken every case above.
+TEST(FaultComparison, GivesEachExpectationAFaultOfItsOwn) {
+    const QString kind = QStringLiteral("text cut");
+    const QString caption = QStringLiteral("text cut: \"Caption\"");
+    const QString second = QStringLiteral("text cut: \"Second line\"");
+    const QString overlap = QStringLiteral("overlap");
+    EXPECT_TRUE(showsExactly({}, {}));
+    EXPECT_TRUE(showsExactly({caption, second}, {second, caption}));
+    EXPECT_TRUE(showsExactly({caption, second}, {kind, caption}));
+    EXPECT_TRUE(showsExactly({caption, second}, {kind, kind}));
+    EXPECT_FALSE(showsExactly({caption}, {kind, kind}));
+    EXPECT_FALSE(showsExactly({caption, second}, {kind}));
+    EXPECT_FALSE(showsExactly({caption}, {}));
+    EXPECT_FALSE(showsExactly({}, {kind}));
+    EXPECT_STREQ(showsExactly({caption}, {overlap}).message(),
+                 "\nmissing: overlap\nunexpected: text cut: \"Caption\"");
 }
 
 // Test names may hold only letters, digits and underscores, so each run of other characters
